The atomicity test for link graphs tries one edit only: adding a link while the undo system is off. An out-of-memory failure is untested for a recorded link or unlink, and for undoing or redoing either. Nothing checks where a link lands among the target's reverse links after undo or redo. Please cover these cases, including that a failed attempt leaves the undo history as it was, and keep the present unrecorded check. The undo tests should also shut the undo system down when an assertion ends them early. Users rely on undo exactly when memory runs short.

`LinkTarget` is the object that `check_atomicity` makes afresh for every injected allocation failure. Today its constructor takes no arguments, makes two links into node 1 with `link_now`, and its `edit()` always does the same thing: it links 3 to 1 at reverse position 1. The test hands that one target to the helper under the name "graph link", so it covers a single kind of edit.

That target never calls `UndoSysStartup`. The first startup call is what enables recording, so the edit under test most likely runs without an undo record. The allocations that matter most to a user, namely the slot in the history and the record itself, are then never made to fail. `unlink` does not appear in the target at all.

Undo and redo are the second gap. The undo header promises that each record of a step is prepared before any is applied, and that a failure leaves both the data and the position in the history as they were. The atomicity helper is documented as suitable for exactly this, with a target whose `edit()` is `UndoSysUndo()` and whose snapshot contains the history. Link edits should use it, because undoing an unlink has to put entries back into lists, and that may need memory.

The snapshot has to grow along with this. It currently lists the forward and reverse links of the four objects and then the linked node count. A failed edit that left a stray step behind would produce the same text as a clean failure. I append `UndoSysUndoCount()` and `UndoSysRedoCount()`, so a lost or extra step changes the string just as a half-made link does.

I considered one target class per case, but the starting links, the snapshot and the handling of `std::bad_alloc` would be the same in each of them. Two small enums describe the difference better: `Change` says whether the edit is a link or an unlink, and `Run` says whether `edit()` makes the change unrecorded, makes it recorded, undoes it or redoes it. The constructor then brings the history to the point where exactly one action remains for `edit()`.

The unrecorded link must remain a case of its own. If I simply switched recording on for every target, the present check would disappear, and the path taken with the undo system off would lose its coverage. So `Run::unrecorded` creates no undo session, and the "graph link" case starts from the same graph and makes the same call as it does now.

The recorded cases need the undo system started with an empty history and shut down afterwards. The existing undo test does this with bare calls at its start and end, so an `ASSERT_TRUE` that fails in between returns early and leaves the system running for later tests, with records that refer to a graph already destroyed. A small RAII type, `UndoSession`, closes that hole and serves the targets as well.

Declaration order matters here. The session must be destroyed before the graph, so that the history is cleared while the graph its records refer to still exists. In the tests this means declaring the `LinkGraph` first and the session second. In `LinkTarget` it means placing `session_` after `g_`, since members are destroyed in reverse order. This also holds if the helper keeps one target alive while it makes another, because each new session starts by clearing the shared history.

The choice of unlink is deliberate. The starting links give node 1 the reverse list "0 2 ", and removing the link from 0 takes the front entry and leaves "2 ". An undo that wrongly appended the entry would give "2 0 ", which differs from the right answer. Removing the link from 2 would not tell the two apart, because last is where that entry belongs.

Here is how one case looks before and after. For the link edit the present snapshot ends in "|3" before the edit, since nodes 0, 1 and 2 take part in links, and in "|4" after it. For the recorded link the new snapshot goes from "|3 undo 0 redo 0" to "|4 undo 1 redo 0". If a failed attempt kept the graph intact but left a step in the history, the present text would still end in "|3", while the new one would end in "|3 undo 1 redo 0" and be reported.

The helper compares a retry with the clean run, but it cannot say that the clean run itself is right. An undo that always put links back in the wrong place would do so every time and still count as atomic. That calls for a plain test with literal expectations about the reverse order. The checks at the end of the present undo test read the forward list of node 0, so they say nothing about the other end of a link.

The new test links 0, then 2, into node 1, inserts 3 at reverse position 1, and unlinks 0, which leaves "3 2 ". The first undo must give "0 3 2 " and the second "0 2 ". Redo must then give "0 3 2 " again, because the link from 3 has to return to the position it was given, and a second redo must give "3 2 ". Both a removal at the front and an insertion in the middle are therefore checked in both directions.

One assertion needs care. The present test demands that at least one failure point was tried, and that should hold for every case that makes a change, because a recorded edit needs at least room for its record. Undo and redo are different: the lists may well have kept their capacity from the earlier state, in which case there is probably nothing left to allocate. I therefore require `report.tried` to be positive only for the unrecorded and recorded runs, and explain that in a comment. The rule that `held` and `survived` add up to `tried` applies to all seven cases.

Catching only `std::bad_alloc` in `edit()` remains right, because that is what the injection throws and undo is documented to let failures propagate. Any other exception would escape and fail the test, which is what I want. The setup inside the constructor uses `EXPECT_TRUE`, since the fatal assertions contain a `return` and do not work in a constructor. Each case also runs under `SCOPED_TRACE` with its name, so a failed check on the report says which of the seven it belongs to.

@@ -38,6 +38,21 @@
     }
     return text;
 }
+
+// Records edits into an empty history for as long as it lives. Declare it after the graph, so
+// that the history is dropped while the graph its records refer to still exists.
+struct UndoSession {
+    UndoSession() {
+        UndoSysStartup();
+        UndoSysClear();
+    }
+    ~UndoSession() {
+        UndoSysClear();
+        UndoSysShutdown();
+    }
+    UndoSession(const UndoSession &) = delete;
+    UndoSession &operator=(const UndoSession &) = delete;
+};
 
 TEST(LinkGraph, LinksKeepTheirOrderAtBothEndsAndChannelNodesAreApart) {
     LinkGraph g;
@@ -88,9 +103,8 @@
 }
 
 TEST(LinkGraph, UndoableEditsPutLinksBackWhereTheyWere) {
-    UndoSysStartup();
-    UndoSysClear();
     LinkGraph g;
+    const UndoSession session;
     ASSERT_TRUE(link(g, n(0), n(1)));
     ASSERT_TRUE(link(g, n(0), n(2)));
     ASSERT_TRUE(link(g, n(0), n(3)));
@@ -108,45 +122,103 @@
     EXPECT_EQ(forward(g, n(0)), "1 ");
     ASSERT_TRUE(UndoSysRedo());
     EXPECT_EQ(forward(g, n(0)), "1 2 ");
-    UndoSysClear();
-    UndoSysShutdown();
-}
+}
+
+TEST(LinkGraph, UndoAndRedoKeepThePlaceAmongReverseLinks) {
+    LinkGraph g;
+    const UndoSession session;
+    ASSERT_TRUE(link(g, n(0), n(1)));
+    ASSERT_TRUE(link(g, n(2), n(1)));
+    ASSERT_TRUE(link(g, n(3), n(1), kNoLink, 1));  // between 0 and 2
+    ASSERT_TRUE(unlink(g, n(0), n(1)));
+    EXPECT_EQ(reverse(g, n(1)), "3 2 ");
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(reverse(g, n(1)), "0 3 2 ") << "back at the front";
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(reverse(g, n(1)), "0 2 ");
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(reverse(g, n(1)), "0 3 2 ") << "redone at the position it was given";
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(reverse(g, n(1)), "3 2 ");
+}
+
+enum class Change { link, unlink };
+// What edit() does: makes the change with the undo system off or on, or undoes or redoes it.
+enum class Run { unrecorded, make, undo, redo };
 
 class LinkTarget : public test::AtomicityTarget {
   public:
-    LinkTarget() {
-        // These links are made without recording, so the target starts with 1 having the reverse
-        // list 0 2.
+    LinkTarget(Change change, Run run) : change_(change), run_(run) {
+        // These links are made without recording, so 1 has the reverse list 0 2 before the
+        // change, and the change is the only step the history can hold.
         link_now(g_, n(0), n(1));
         link_now(g_, n(2), n(1));
-    }
-    // Covers both link directions of all four objects plus the linked node count, so any half-made
-    // edit changes the text.
+        if (run_ != Run::unrecorded) session_ = std::make_unique<UndoSession>();
+        if (run_ == Run::undo || run_ == Run::redo) {
+            EXPECT_TRUE(make_change());
+        }
+        if (run_ == Run::redo) {
+            EXPECT_TRUE(UndoSysUndo());
+        }
+    }
+    // Covers both link directions of all four objects, the linked node count and the place in the
+    // history, so any half-made edit and any stray or lost step changes the text.
     std::string snapshot() override {
         std::string text;
         for (int i = 0; i < 4; ++i) text += forward(g_, n(i)) + "/" + reverse(g_, n(i)) + "|";
-        return text + std::to_string(linked_node_count(g_));
+        return text + std::to_string(linked_node_count(g_)) + " undo " +
+               std::to_string(UndoSysUndoCount()) + " redo " + std::to_string(UndoSysRedoCount());
     }
     bool edit() override {
         try {
-            // Reverse position 1 puts 3 between 0 and 2 in 1's reverse list; a failed allocation
-            // is reported as false instead of escaping.
-            return link(g_, n(3), n(1), kNoLink, 1);
+            // A failed allocation is reported as false instead of escaping.
+            if (run_ == Run::undo) return UndoSysUndo();
+            if (run_ == Run::redo) return UndoSysRedo();
+            return make_change();
         } catch (const std::bad_alloc &) {
             return false;
         }
     }
 
   private:
+    bool make_change() {
+        // The link puts 3 between 0 and 2 in 1's reverse list; the unlink takes 0 from the front
+        // of that list, so putting it back last would show.
+        if (change_ == Change::link) return link(g_, n(3), n(1), kNoLink, 1);
+        return unlink(g_, n(0), n(1));
+    }
+
+    const Change change_;
+    const Run run_;
     LinkGraph g_;
+    std::unique_ptr<UndoSession> session_;  // after g_, so that the history is dropped first
 };
 
 TEST(LinkGraph, ALinkEditIsAtomic) {
-    const auto report =
-        test::check_atomicity("graph link", [] { return std::make_unique<LinkTarget>(); });
-    EXPECT_GT(report.tried, 0u);
-    // Every attempt has to be counted under one of the two outcomes.
-    EXPECT_EQ(report.held + report.survived, report.tried);
+    const struct {
+        const char *name;
+        Change change;
+        Run run;
+    } cases[] = {
+        {"graph link", Change::link, Run::unrecorded},
+        {"graph link recorded", Change::link, Run::make},
+        {"graph link undo", Change::link, Run::undo},
+        {"graph link redo", Change::link, Run::redo},
+        {"graph unlink recorded", Change::unlink, Run::make},
+        {"graph unlink undo", Change::unlink, Run::undo},
+        {"graph unlink redo", Change::unlink, Run::redo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = test::check_atomicity(
+            c.name, [&c] { return std::make_unique<LinkTarget>(c.change, c.run); });
+        // Making a change has to allocate; undo and redo may find their room already there.
+        if (c.run == Run::unrecorded || c.run == Run::make) {
+            EXPECT_GT(report.tried, 0u);
+        }
+        // Every attempt has to be counted under one of the two outcomes.
+        EXPECT_EQ(report.held + report.survived, report.tried);
+    }
 }
 
 }  // namespace
